When the display helper crashes or exits with an error, the host's log gives no warning of it. What the helper wrote to its standard error is logged at info level, so a host that records warnings and above keeps no trace of the cause.

When a helper is stopped and turns out to have ended other than by a clean exit, log one warning that says how it ended and repeats the last few lines of its error output. Keep that warning to a reasonable length. A helper that exits cleanly should cause no new log line, and the existing info lines should stay.

The helper's standard error has its own reader thread, which takes each line, trims it and passes it to `QS_INFO` with the prefix "display helper: ". After that the text is gone, because the thread stores nothing. At the other end, `stop` joins the reader threads and returns. Nothing after the joins looks at how the child ended, so a crash and a clean exit look the same from there.

This matters because the level is fixed. The helper's own explanation of a failure goes out at info, like its routine messages, and a logger filtered at warn drops it. Even with info enabled, a reader of the log has to guess which of those lines belong to a failure. The missing piece is one warning that ties the exit status to the last things the helper said.

The simplest alternative is to log every line of standard error as a warning. I reject that because the comment on the reader calls them the helper's log lines, so ordinary progress messages would become warnings on every healthy session. Parsing a level out of each line would make this code depend on the layout of the helper's log. The exit status is a sounder signal: `ExitStatus::success()` is true only for a normal exit with code 0.

Another option is to put the lines into the error that a waiting caller gets when the helper's output closes. The session code does wait for a reply, but its error texts are documented as fixed strings, and I don't want to alter them. At that moment the error reader may also still be behind, since the two pipes are read by separate threads. A warning from `stop` changes no result that a caller receives.

The kept lines need a home that both the error reader and `stop` can reach. `Replies` already fits: it is shared through a `shared_ptr`, it has a mutex, and it is defined in this source file, so a new `last_errors` member leaves the class's declaration alone. The error reader then captures `replies_` just as the output reader does. The struct's comment names only the output reader and the owner as its users, so it has to mention both readers now, and the overview at the top should mention the report.

Memory must stay bounded, since a helper may run for a whole session and log steadily. I keep five lines, `kKeptErrorLines`, and drop the oldest once a sixth arrives. Each line is cut to 300 bytes, `kKeptErrorBytes`, with "..." after the cut, so the joined text cannot grow without limit. Blank lines are skipped because they would push useful ones out. The full text of every line still goes through `QS_INFO` as before.

The cut needs care with UTF-8, because chopping a character in half would put broken text into the log. `LineReader` ends at a line that is not UTF-8, so the input can be taken as valid. If the byte at the cut position is a continuation byte, I step back until it is not. For a line of 301 ASCII bytes the result is the first 300 bytes and "...". If a two-byte character occupies offsets 299 and 300, the cut moves to 299 and that character is left out whole.

The order inside `stop` is the important part. Reporting before the joins could miss the newest lines, which are the ones most likely to explain the failure, because the error reader may still be draining its pipe. After the joins both threads have finished, so `last_errors` is complete. I still take the mutex in `report_bad_end`: it costs nothing there, and the rule that the struct is guarded by `mu` keeps no exceptions.

For the status itself I ask the child again rather than carry a variable through the function. `Child` keeps the status once it has been reaped, and `try_wait` is documented to give the status of a child that has ended. I guard the call with `reaped()`, so if the status could never be obtained there is no report, instead of a guess. A helper that had to be killed should be reported too, since its status then names a signal, and its last lines may show where it got stuck.

Take a helper that writes "creation refused" to standard error and exits with code 1. Under the present lines the log gets one info line, "display helper: creation refused", and nothing more once the readers are joined. With the new code that info line is unchanged, and a warning follows: "display helper ended badly (S); its last error output: creation refused", where S is the text of `ExitStatus::to_string()`. At a warn filter, that is the difference between no trace of the cause and a usable one.

As a second example, suppose the helper writes seven lines, a to g, and then crashes. Today all seven appear at info and the crash is not mentioned after the joins. In the new code `last_errors` ends up holding c, d, e, f and g, so the warning carries "c | d | e | f | g". If the same helper exits with code 0, `report_bad_end` returns at once. A helper that crashes without writing anything gets its own wording, that it wrote no error output, so that the message does not trail off after a colon.

A test should install a `MemorySink` and start a small program in place of the helper. It should pin down one warning with the last line for a non-zero exit, no warning for code 0, five lines in their original order when more are written, and a long line cut on a character boundary. Calling `stop` and then destroying the object should still give a single warning. The logger can be installed only once per process, so these cases have to share a sink.

@@ -1,8 +1,10 @@
 /*
  * Runs the display helper as a child process and talks to it over pipes. start spawns it and
  * launches two reader threads; send writes request lines, and next_reply polls a queue that the
- * output reader fills. The queue and its flags are shared between threads under one mutex. stop
- * closes the child's input first, which is its signal to finish, and joins the readers last.
+ * output reader fills. The queue, its flags and the newest lines of the child's error output are
+ * shared between threads under one mutex. stop closes the child's input first, which is its signal
+ * to finish, and joins the readers once the child is gone. Only then does it report a child that
+ * ended badly, since by that time all of the error output has been read.
  */
 #include "host/display/helper.h"
 
@@ -23,11 +25,14 @@
 
 using namespace std::chrono_literals;
 
-// Shared by the output reader and the owner, and guarded by mu. closed is set by the reader once
-// no more lines will come; receiver_gone is set by stop to tell the reader to quit.
+// Shared by the two readers and the owner, and guarded by mu. closed is set by the output reader
+// once no more lines will come; receiver_gone is set by stop to tell that reader to quit.
+// last_errors holds the newest lines of the helper's standard error, oldest first, for the report
+// that stop makes when the helper ended badly.
 struct DisplayHelper::Replies {
   std::mutex mu;
   std::deque<std::string> lines;
+  std::deque<std::string> last_errors;
   bool closed = false;
   bool receiver_gone = false;
 };
@@ -37,6 +42,49 @@
 constexpr auto kReplyPoll = 10ms;
 constexpr auto kExitPoll = 50ms;
 constexpr auto kExitWait = 8s;
+// How much of the helper's standard error the report of a bad end repeats.
+constexpr std::size_t kKeptErrorLines = 5;
+constexpr std::size_t kKeptErrorBytes = 300;
+
+// The line itself, or its first kKeptErrorBytes bytes and "..." when it is longer.
+std::string shortened(std::string_view line) {
+  if (line.size() <= kKeptErrorBytes) return std::string(line);
+  std::size_t end = kKeptErrorBytes;
+  // The line is UTF-8: step back from a continuation byte, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// Adds a line to the newest ones and drops the oldest when there are too many. Blank lines are
+// skipped, as they would only push out lines that say something.
+void keep_error_line(DisplayHelper::Replies& replies, std::string_view line) {
+  if (line.empty()) return;
+  std::string kept = shortened(line);
+  std::lock_guard lock(replies.mu);
+  replies.last_errors.push_back(std::move(kept));
+  if (replies.last_errors.size() > kKeptErrorLines) replies.last_errors.pop_front();
+}
+
+// Warns about a helper that did not exit with code 0, with the last lines of its standard error.
+// To be called once the readers are joined; before that the newest lines may be missing.
+void report_bad_end(DisplayHelper::Replies& replies, const ExitStatus& status) {
+  if (status.success()) return;
+  std::string said;
+  {
+    std::lock_guard lock(replies.mu);
+    for (const auto& line : replies.last_errors) {
+      if (!said.empty()) said += " | ";
+      said += line;
+    }
+  }
+  if (said.empty()) {
+    QS_WARN("display", "display helper ended badly ({}) and wrote no error output",
+            status.to_string());
+  } else {
+    QS_WARN("display", "display helper ended badly ({}); its last error output: {}",
+            status.to_string(), said);
+  }
+}
 
 }  // namespace
 
@@ -66,10 +114,14 @@
   helper->child_ = std::move(*child);
   helper->input_ = std::move(in.write);
   helper->replies_ = std::make_shared<Replies>();
-  // Error reader: the helper's log lines into ours.
-  helper->readers_.emplace_back([fd = std::move(err.read)] {
+  // Error reader: the helper's log lines into ours, with the newest kept for stop's report.
+  helper->readers_.emplace_back([fd = std::move(err.read), replies = helper->replies_] {
     LineReader reader(fd.get());
-    while (auto line = reader.next()) QS_INFO("display", "display helper: {}", trim(*line));
+    while (auto line = reader.next()) {
+      const std::string_view text = trim(*line);
+      QS_INFO("display", "display helper: {}", text);
+      keep_error_line(*replies, text);
+    }
   });
   // Output reader: reply lines onto the channel, which closes when it ends.
   helper->readers_.emplace_back([fd = std::move(out.read), replies = helper->replies_] {
@@ -156,6 +208,12 @@
   for (auto& t : readers_) {
     if (t.joinable()) t.join();
   }
+  // A reaped child keeps its status, so asking again gives how it ended. Without a status there is
+  // nothing to report.
+  if (child_.reaped()) {
+    const auto status = child_.try_wait();
+    if (status && status->has_value()) report_bad_end(*replies_, **status);
+  }
 }
 
 void stop_display_helper(std::unique_ptr<DisplayHelper> helper, const Waits& waits) {
